X11User::typeText gets shifted punctuation wrong: on a US layout, asking for "!" types "1" and ":" types ";". It should type the character requested whenever that character is on the Shift level of its key, so editor tests can enter such text.

typeText turns each byte into a key symbol and sends a press and a release of it through key. It holds Shift only when the character lies between 'A' and 'Z'. A key event carries a key code and no level, so the client that receives it picks the symbol from the modifiers held at that moment. Any other character on the shifted level of its key therefore arrives as the plain symbol of the same key.

On a typical US map, '!' shares a key with '1'. Under the present lines upper is false for '!', Shift stays up, and the text field receives "1". With the new rule, level 0 of that key is '1', which differs from the requested symbol, and level 1 is '!', which matches, so Shift is held and "!" arrives. For 'H', level 0 is 'h' and level 1 is 'H', so capitals still get Shift. For 'a', level 0 already matches and Shift stays up. The window tests type "Harp" and "e", and both should come out as they do today.

I could list the shifted punctuation next to the 'A' to 'Z' test, but such a list holds for one layout: '/' is plain on a US keyboard and shifted on a German one. Asking the keyboard map follows whatever layout the server has. XkbKeycodeToKeysym is part of Xlib and takes a group and a level directly, while the older XKeycodeToKeysym is deprecated. Checking level 0 first matters, because a symbol that is already plain on the chosen key must not get Shift.

A character with no key gives key code 0, for which both lookups should return NoSymbol, so no Shift is sent around it. I read the first group only, which should be the active one on a test server. Characters that need AltGr match neither level and are still sent without a modifier, as now. A test should type something like "Hi: 5%!" into the text field and expect exactly that text, which covers capitals, plain keys and shifted punctuation together.

@@ -10,6 +10,7 @@
 
 #include "platform/x11/X11WindowSystem.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cairo.h>
@@ -201,12 +202,16 @@
         // Latin-1 key symbols equal their character codes, so the byte serves as the symbol.
         KeySym sym = KeySym(static_cast<unsigned char>(c));
         if (c == ' ') sym = XK_space;
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Capitals are typed with Shift held around the key.
-        if (upper) key(XK_Shift_L, true);
+        // The keyboard map tells whether the symbol is on the plain or the shifted level of its
+        // key: on a US layout 'a' and '1' are plain, 'A' and '!' are shifted.
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
+                             XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+        // Shifted symbols, capitals among them, are typed with Shift held around the key.
+        if (shifted) key(XK_Shift_L, true);
         key(sym, true);
         key(sym, false);
-        if (upper) key(XK_Shift_L, false);
+        if (shifted) key(XK_Shift_L, false);
         pause(5);
     }
 }
